The crash reporting tests can make their child process die in only two ways: a write to address zero or an uncaught exception. SIGBUS, SIGILL and SIGFPE are handled by the crash client as well, but no child can be asked for them. It is also untested what becomes of a report file when the service refuses it, when its run is still alive, was killed or ended normally, when several reports wait, or when consent is no longer given. A mistake there loses crashes or sends what it must not, so please cover these cases without weakening the present checks.

The child reads ZM_CRASH_CHILD_KIND and compares it with one value, "throw". Everything else ends in the write through `nowhere`, which raises SIGSEGV. The parent can therefore get a segmentation fault or an uncaught exception from it. VKCrashClient, however, declares handlers for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT.

Take the kind "bus" as an example. Under the present lines it isn't "throw", so the child writes to address zero and the report names SIGSEGV. `runCrashingChild` still returns true, because the child did end by a signal, so the helper can't tell that the wrong crash happened. With the new lines "bus" matches an entry of `raisedSignals`, the child raises SIGBUS, and the parent expects the type "SIGBUS".

I use `std::raise` for these kinds instead of provoking real faults. A genuine SIGBUS needs a mapped file cut short, and a genuine SIGFPE depends on the processor, because some processors return a result for an integer division by zero. What matters here is that the handler is installed for that signal and writes its name, and a raised signal shows that. The real fault stays in place for SIGSEGV, and the exception thrown in its own thread stays as well.

The kinds, signal numbers and expected names live in one table that both child and parent read. Two separate lists could drift apart, and an unknown kind would silently fall through to the write to address zero. If `std::raise` ever returns, the child fails right there instead of falling through to that write, so a handler that swallows the signal becomes a normal exit, and `runCrashingChild` returns false.

The second gap is the life of the report file after a crash. The client's header promises quite a lot: a report is removed only once the service accepted it, a file still locked belongs to a running copy, a file without a signal was no crash, and a run that ends normally removes its own file. Each of these rules decides whether a crash is lost or something is sent by mistake, so each gets a case.

For these cases I drive VKCrashClient directly, not through ZMApplicationDelegate. The rules belong to the client, and the delegate would add the crash form and the default folder to every case. `ClientRun` stands for one start of the client. It records the last-run callback and the `pendingReportsSent` signal, and it closes the client when the block ends. The spy is constructed before `start()` is called, so even an early signal is caught. The recorded status and identifier are declared before the client, so they outlive it.

Every case also gets a folder of its own inside the temporary directory. Where several starts follow one another, they share that folder on purpose, because the folder is the only thing that ties one run to the next.

The refused report is the second example worth following with values. The fake server answers 503 for the crash path, so the first start should signal 0 accepted and 1 kept, and the callback should say that the last run crashed. The next start meets a server that answers normally and should signal 1 accepted and 0 kept, with the same event identifier. Its callback should say that the last run did not crash, because that crash was already handed over. A third start should send nothing at all. Without the third start, a client that posts the same report again at every launch would pass.

I set the path's reply after `server.clear()` and not before. The header doesn't say whether `clear()` also drops the replies fixed per path, and this order works either way.

Several reports waiting together are a separate matter. Two children crash in the same folder, the first by SIGSEGV and the second by an exception. The second child also looks at the first report when it starts, but its address leads nowhere, so that report has to survive. I compare the sorted types with SIGABRT and SIGSEGV, because the order of posting is promised nowhere. I don't check which of the two identifiers the callback gets.

The case of the running copy needs a second live process. Two clients inside the test process might not see each other's lock, depending on the kind of lock used, which I would have to check. So the child gets a kind "wait": it starts reporting, prints a line and sleeps for a minute. The parent reads standard output until that line appears, because the mere existence of the file could be observed before it is locked. While the child lives, its file must stay and nothing may be sent. After `kill()`, which sends SIGKILL and can't be handled, the next start must remove the file, again without a request. If an assertion fails in between, the QProcess destructor ends the child, and the sleep is bounded in any case.

Withdrawn consent fits into `WithoutConsentNothingIsWrittenOrSent`. Its present checks start without a report folder, so they can't show that a waiting report is held back. I keep them as they are and then let a child crash into the default folder, still with the stored No. Nothing may reach the server. Zero requests alone would also hold if the child had left no report, so I then store a Yes and expect exactly that report. The crash form should come up on that occasion too, and waiting for it keeps the window from appearing at some later moment.

The checks on the home folder and the user name now stand inside the one SIGSEGV case. Reports of the other signals have different stacks and deserve the same checks, so I move both into `expectNoPersonalData`, with the limit of three letters for the name unchanged. The SIGSEGV case calls it with the same report and loses nothing.

For most negative checks I wait until the client has looked at the earlier runs and then another 100 ms. A shorter way would be to wait for `pendingReportsSent` alone, but the header doesn't say that it is emitted when there is nothing to send. I leave out expectations that the header doesn't settle, such as the exception's value for a plain signal or the level of the report. The cost is several more child processes per test run, which seems fair for behaviour that can only be observed across process boundaries.

@@ -1,6 +1,7 @@
 // Crash reporting with consent: when the question is asked and what each answer does, a real crash
 // of a child process reported at the next start with the crash form offered at most once a day,
-// the words sent from that form reaching the crash service, and nothing at all without consent.
+// the words sent from that form reaching the crash service, each signal the crash client handles,
+// what becomes of the report files from one start to the next, and nothing at all without consent.
 #include "FakeHttpServer.h"
 #include "ZMSheetTestSupport.h"
 
@@ -33,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -40,7 +44,20 @@
 
 namespace {
 
-// Runs in a child process started by the tests below: crash reporting on, then a crash.
+// The signals the child raises itself when asked for that kind, and the names they are reported
+// under. SIGSEGV is missing because the child provokes a real one.
+const struct RaisedSignal
+{
+    const char *kind;
+    int number;
+    const char *type;
+} raisedSignals[] = {{"bus", SIGBUS, "SIGBUS"}, {"ill", SIGILL, "SIGILL"}, {"fpe", SIGFPE, "SIGFPE"}, {"abort", SIGABRT, "SIGABRT"}};
+
+// What a child of the kind "wait" prints once its crash reporting is on.
+const char childIsRunning[] = "crash reporting is on";
+
+// Runs in a child process started by the tests below: crash reporting on, then the crash (or the
+// wait) that ZM_CRASH_CHILD_KIND names.
 TEST(CrashReportingChild, CrashesWhenAsked)
 {
     // The folder doubles as the switch: in an ordinary run of all tests the variable is unset and
@@ -58,7 +75,24 @@
     // Never deleted, so that no destructor can end the reporting before the crash.
     auto *client = new VKCrashClient;
     ASSERT_TRUE(client->start(options));
-    if (qEnvironmentVariable("ZM_CRASH_CHILD_KIND") == QLatin1String("throw")) {
+    const QString kind = qEnvironmentVariable("ZM_CRASH_CHILD_KIND");
+    for (const RaisedSignal &raised : raisedSignals) {
+        if (kind == QLatin1String(raised.kind)) {
+            std::raise(raised.number);
+            // Fails here and not further down, where the write to address zero would hide that
+            // this signal didn't end the process.
+            FAIL() << "still running after " << raised.type;
+        }
+    }
+    if (kind == QLatin1String("wait")) {
+        // The parent waits for this line. Flushed, because a pipe is not written line by line.
+        std::puts(childIsRunning);
+        std::fflush(stdout);
+        // Far longer than the parent needs, but not for ever in case the parent is gone.
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        FAIL() << "was never killed";
+    }
+    if (kind == QLatin1String("throw")) {
         // Thrown in a thread of its own because the test framework may catch what a test body
         // throws. An exception that leaves a thread's function ends in std::terminate and abort,
         // hence the SIGABRT the parent expects.
@@ -74,10 +108,9 @@
     FAIL() << "still running";
 }
 
-// Starts the crashing child; true when it ended by a signal.
-bool runCrashingChild(const QString &folder, const QString &kind = QStringLiteral("segv"))
-{
-    QProcess child;
+// Starts the child with its reports in `folder`; `kind` says how it is to end.
+void startChild(QProcess &child, const QString &folder, const QString &kind)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZM_CRASH_CHILD_FOLDER"), folder);
     environment.insert(QStringLiteral("ZM_CRASH_CHILD_KIND"), kind);
@@ -85,6 +118,27 @@
     // The child is this same test program, with a filter that leaves just the crashing test to
     // run.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashReportingChild.CrashesWhenAsked")});
+}
+
+// True once a child of the kind "wait" says that its crash reporting is on. The report file alone
+// would not do as a sign, since it could be seen before it is locked.
+bool waitForRunningChild(QProcess &child)
+{
+    QByteArray output;
+    while (!output.contains(childIsRunning)) {
+        // False as well when the child ended without having said it.
+        if (!child.waitForReadyRead(30000))
+            return false;
+        output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Starts the crashing child; true when it ended by a signal.
+bool runCrashingChild(const QString &folder, const QString &kind = QStringLiteral("segv"))
+{
+    QProcess child;
+    startChild(child, folder, kind);
     // False after 30 seconds, and also when the child couldn't be started at all.
     if (!child.waitForFinished(30000))
         return false;
@@ -139,6 +193,38 @@
     QTimer *m_timer;
 };
 
+// One run of a program with the crash client alone, without consent or form: started when made,
+// ended normally when destroyed. Several in a row on one folder are successive starts.
+struct ClientRun
+{
+    ClientRun(const QUrl &address, const QString &folder)
+        : sent(&client, &VKCrashClient::pendingReportsSent)
+    {
+        VKCrashClient::Options options;
+        options.projectAddress = address;
+        options.reportFolder = folder;
+        options.lastRunCallback = [this](VKCrashClient::LastRunStatus lastStatus, const QString &lastEventId) {
+            status = lastStatus;
+            eventId = lastEventId;
+        };
+        started = client.start(options);
+    }
+    ~ClientRun() { client.close(); }
+
+    // The callback has come, so the files of earlier runs have been looked at.
+    bool hasLookedBack() const { return status != VKCrashClient::LastRunUnknown; }
+    // Only after `sent` has caught the signal.
+    int accepted() const { return sent.first().at(0).toInt(); }
+    int kept() const { return sent.first().at(1).toInt(); }
+
+    // Ahead of the client, whose callback writes into them.
+    VKCrashClient::LastRunStatus status = VKCrashClient::LastRunUnknown;
+    QString eventId;
+    bool started = false;
+    VKCrashClient client;
+    QSignalSpy sent;
+};
+
 class CrashReportingTest : public ::testing::Test
 {
 protected:
@@ -178,6 +264,26 @@
             if (request.target == path)
                 result << request;
         return result;
+    }
+
+    // The address SetUp gives to the deployment, for the tests that start a client directly.
+    QUrl crashAddress() const { return QUrl(server.baseUrl().toString() + QStringLiteral("/crash")); }
+    // The first request to the crash service; an empty object when none came.
+    QJsonObject firstCrashEvent() const
+    {
+        const QList<FakeHttpServer::Request> requests = requestsTo("/crash");
+        return requests.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(requests.first().body).object();
+    }
+    // Paths in the stack trace may not give away the home folder, nor the user's name as part of
+    // a path.
+    static void expectNoPersonalData(const QByteArray &report)
+    {
+        EXPECT_FALSE(report.contains(QDir::homePath().toUtf8()));
+        const QByteArray user = qgetenv("USER");
+        // A name of one or two letters could turn up after a slash by chance, so it isn't checked.
+        if (user.size() >= 3) {
+            EXPECT_FALSE(report.contains("/" + user)) << report.constData();
+        }
     }
 
     FakeHttpServer server;
@@ -295,14 +401,7 @@
         EXPECT_EQ(event["exception"].toObject()["type"].toString(), QStringLiteral("SIGSEGV"));
         EXPECT_EQ(event["environment"].toString(), QStringLiteral("production"));
         EXPECT_FALSE(event["stacktrace"].toArray().isEmpty());
-        // Paths in the stack trace may not give away the home folder, nor, below, the user's name
-        // as part of a path.
-        EXPECT_FALSE(report.contains(QDir::homePath().toUtf8()));
-        const QByteArray user = qgetenv("USER");
-        // A name of one or two letters could turn up after a slash by chance, so it isn't checked.
-        if (user.size() >= 3) {
-            EXPECT_FALSE(report.contains("/" + user)) << report.constData();
-        }
+        expectNoPersonalData(report);
 
         EXPECT_EQ(form->window()->windowTitle(), QStringLiteral("Crash Report"));
         EXPECT_EQ(form->messageField()->toPlainText(), QStringLiteral("Zemlograf crashed when I tried following:\n"));
@@ -364,6 +463,145 @@
     client.close();
 }
 
+TEST_F(CrashReportingTest, EachRaisedSignalIsReportedUnderItsOwnName)
+{
+    for (const RaisedSignal &raised : raisedSignals) {
+        SCOPED_TRACE(raised.type);
+        const QString kind = QString::fromLatin1(raised.kind);
+        // A folder and a count of its own for each signal, so that no report can stand in for
+        // another one's.
+        const QString folder = dir.filePath(kind);
+        server.clear();
+        ASSERT_TRUE(runCrashingChild(folder, kind));
+        ClientRun run(crashAddress(), folder);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(zmsheettest::waitFor([&] { return run.hasLookedBack() && !run.sent.isEmpty(); }));
+        EXPECT_EQ(run.accepted(), 1);
+        EXPECT_EQ(run.kept(), 0);
+        ASSERT_EQ(requestsTo("/crash").size(), 1);
+        const QJsonObject event = firstCrashEvent();
+        EXPECT_EQ(event["exception"].toObject()["type"].toString(), QString::fromLatin1(raised.type));
+        EXPECT_EQ(event["platform"].toString(), QStringLiteral("native"));
+        EXPECT_FALSE(event["stacktrace"].toArray().isEmpty());
+        expectNoPersonalData(requestsTo("/crash").first().body);
+        // The callback names the very crash that was sent.
+        EXPECT_EQ(run.status, VKCrashClient::LastRunCrashed);
+        EXPECT_TRUE(VKCrashClient::isEventId(run.eventId));
+        EXPECT_EQ(event["event_id"].toString(), run.eventId);
+    }
+}
+
+TEST_F(CrashReportingTest, ARefusedReportIsSentAgainAtTheNextStartAndThenNoMore)
+{
+    const QString folder = dir.filePath(QStringLiteral("refused"));
+    ASSERT_TRUE(runCrashingChild(folder));
+    QString eventId;
+    server.setReplyForPath("/crash", FakeHttpServer::Reply::json("{}", 503));
+    {
+        ClientRun run(crashAddress(), folder);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(zmsheettest::waitFor([&] { return run.hasLookedBack() && !run.sent.isEmpty(); }));
+        EXPECT_EQ(run.accepted(), 0);
+        EXPECT_EQ(run.kept(), 1);
+        EXPECT_EQ(run.status, VKCrashClient::LastRunCrashed);
+        eventId = run.eventId;
+        EXPECT_EQ(firstCrashEvent()["event_id"].toString(), eventId);
+    }
+
+    // The reply is set after the clearing, in case that takes the replies along.
+    server.clear();
+    server.setReplyForPath("/crash", FakeHttpServer::Reply::json("{}"));
+    {
+        ClientRun run(crashAddress(), folder);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(zmsheettest::waitFor([&] { return run.hasLookedBack() && !run.sent.isEmpty(); }));
+        EXPECT_EQ(run.accepted(), 1);
+        EXPECT_EQ(run.kept(), 0);
+        EXPECT_EQ(firstCrashEvent()["event_id"].toString(), eventId);
+        // Sent again, but handed over once: the user isn't asked twice about the same crash.
+        EXPECT_EQ(run.status, VKCrashClient::LastRunDidNotCrash);
+    }
+
+    // Accepted, so the report is gone and a third start has nothing to send.
+    server.clear();
+    ClientRun run(crashAddress(), folder);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(zmsheettest::waitFor([&] { return run.hasLookedBack(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(run.status, VKCrashClient::LastRunDidNotCrash);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(CrashReportingTest, AllReportsThatWaitAreSentAtOneStart)
+{
+    const QString folder = dir.filePath(QStringLiteral("several"));
+    // The second child finds the first one's report but can't deliver it to its dead address.
+    ASSERT_TRUE(runCrashingChild(folder));
+    ASSERT_TRUE(runCrashingChild(folder, QStringLiteral("throw")));
+    ClientRun run(crashAddress(), folder);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(zmsheettest::waitFor([&] { return run.hasLookedBack() && !run.sent.isEmpty(); }));
+    EXPECT_EQ(run.accepted(), 2);
+    EXPECT_EQ(run.kept(), 0);
+    EXPECT_EQ(run.status, VKCrashClient::LastRunCrashed);
+    QStringList types;
+    for (const FakeHttpServer::Request &request : requestsTo("/crash"))
+        types << QJsonDocument::fromJson(request.body).object()["exception"].toObject()["type"].toString();
+    // Sorted, because the order of sending is not promised.
+    types.sort();
+    EXPECT_EQ(types, (QStringList{"SIGABRT", "SIGSEGV"}));
+}
+
+TEST_F(CrashReportingTest, ARunningCopyIsLeftAloneAndAKilledOneIsNoCrash)
+{
+    const QString folder = dir.filePath(QStringLiteral("running"));
+    // A process of its own, as a second copy of the program would be. Should a check below end the
+    // test early, the destructor of QProcess kills it.
+    QProcess child;
+    startChild(child, folder, QStringLiteral("wait"));
+    ASSERT_TRUE(waitForRunningChild(child));
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.crash")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    {
+        ClientRun run(crashAddress(), folder);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(zmsheettest::waitFor([&] { return run.hasLookedBack(); }));
+        QTest::qWait(100);
+        EXPECT_EQ(run.status, VKCrashClient::LastRunDidNotCrash);
+        EXPECT_TRUE(QDir(folder).exists(files.first()));
+    }
+
+    // SIGKILL can't be handled, so the file stays behind without a signal in it.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(QDir(folder).exists(files.first()));
+    ClientRun run(crashAddress(), folder);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(zmsheettest::waitFor([&] { return run.hasLookedBack() && !QDir(folder).exists(files.first()); }));
+    QTest::qWait(100);
+    EXPECT_EQ(run.status, VKCrashClient::LastRunDidNotCrash);
+    EXPECT_EQ(server.requestCount(), 0); // neither start sent anything
+}
+
+TEST_F(CrashReportingTest, ANormalEndLeavesNoReportBehind)
+{
+    const QString folder = dir.filePath(QStringLiteral("normal"));
+    QString file;
+    {
+        ClientRun run(crashAddress(), folder);
+        ASSERT_TRUE(run.started);
+        file = run.client.currentEventId() + QStringLiteral(".crash");
+        EXPECT_TRUE(QDir(folder).exists(file));
+    }
+    EXPECT_FALSE(QDir(folder).exists(file));
+    ClientRun run(crashAddress(), folder);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(zmsheettest::waitFor([&] { return run.hasLookedBack(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(run.status, VKCrashClient::LastRunDidNotCrash);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(CrashReportingTest, WithoutConsentNothingIsWrittenOrSent)
 {
     auto defaults = makeDefaults(QStringLiteral("declined"));
@@ -379,6 +617,24 @@
     // SetUp removed the folder, so if it exists now, something was written without consent.
     EXPECT_FALSE(QDir(VKCrashClient::defaultReportFolder()).exists());
     EXPECT_EQ(server.requestCount(), 0);
+
+    // Nor is a report sent that an earlier run, still with consent, left behind.
+    ASSERT_TRUE(runCrashingChild(VKCrashClient::defaultReportFolder()));
+    delegate.initializeVigil();
+    QTest::qWait(100);
+    EXPECT_EQ(delegate.vigilCoordinator(), nullptr);
+    EXPECT_FALSE(client.isStarted());
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // With consent the same report goes out, so it was there and only the No held it back. The
+    // form is waited for too, so that it can't come up after the test.
+    defaults->setValue(ZMApplicationDelegate::SendCrashReportsKey, true);
+    delegate.initializeVigil();
+    ASSERT_TRUE(zmsheettest::waitFor([&] {
+        return VKFeedbackClient::shared()->window()->isVisible() && requestsTo("/crash").size() == 1;
+    }));
+    EXPECT_EQ(firstCrashEvent()["exception"].toObject()["type"].toString(), QStringLiteral("SIGSEGV"));
+    client.close();
 }
 
 TEST_F(CrashReportingTest, TheCrashFormComesAtMostOnceIn24Hours)
